Simplify how the VBR header of a frame is recognised and read. ReadVbrHeader compares the VBRI, Xing and Info marks one character at a time, computes the Xing/Info position in the middle of the parsing, and checks the two optional counts in two opposite styles. That makes the layout hard to check. Make the function read as the layout it describes, with the same results for any frame.

ReadVbrHeader does three jobs at once: it works out where a mark may stand, compares that mark, and reads the counts behind it. The comparison is written out three times, for "VBRI", "Xing" and "Info", with four character tests each, and a mistyped index or letter in one of them is easy to miss. The position of the Xing/Info header comes from a nested conditional on version and channel mode plus two bytes for a CRC, and it sits between the layer check and the size check.

I want one small helper that compares four bytes with a mark, and one that returns the Xing/Info offset from the frame header. std::memcmp suits the first, because the marks are plain characters and all are exactly four bytes long; it needs <cstring>. The helper does not check bounds itself. Its callers already do: the VBRI branch tests for vbriAt + 18 bytes before it compares, and the Xing branch returns early unless at + 8 bytes are available. Splitting the function into two complete parsers would be the larger alternative, but both branches fill the same VbrHeader and are short once the comparisons shrink, so I keep them together.

The optional counts need more care. Today a frame count that is flagged but does not fit causes an early return, while a byte count that does not fit is simply skipped. The early return is redundant. If the frame count does not fit, field has not moved, so the byte count would need the same four bytes and fails the same size test. Both counts can therefore use one form, the flag and the size in a single condition. That argument is not obvious at a glance, so a comment should state it.

Take an MPEG 1 stereo Layer III frame without CRC, marked "Xing" and with both flags set. The offset is 4 + 32 = 36, so the flags end at byte 44, the frame count occupies bytes 44 to 47 and the byte count bytes 48 to 51. With a size of 47, the present code sets Found, sees 47 < 48 and returns with both counts at 0. The new code skips the frame count, keeps field at 44, and rejects the byte count because 47 is again less than 48, so the result is the same. With a size of 51, both versions read Frames and leave Bytes at 0; with 52, both read the two counts.

Short sizes matter in practice, since the track reader passes the smaller of the available bytes and the frame length. The tests already use sizes 43, 51 and 52. Size 47 with both flags set is worth pinning down as well, as is a header that has only the byte count flagged, where Bytes is read directly at at + 8. No signature or result changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "mp3info/MpegHeader.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,18 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether the four characters of `mark` stand at `p`.
+bool HasFourCC(const uint8_t* p, const char* mark) {
+    return std::memcmp(p, mark, 4) == 0;
+}
+
+// Where Xing/Info starts in a Layer III frame: after the side information, whose size depends on
+// version and channels.
+size_t XingOffset(const FrameHeader& header) {
+    const size_t sideInfo = header.Version == 10 ? (header.Mono ? 17 : 32) : (header.Mono ? 9 : 17);
+    return 4 + (header.Crc ? 2 : 0) + sideInfo;
 }
 
 int BitrateRow(int version, int layer) {
@@ -83,8 +96,7 @@
     VbrHeader vbr;
     // VBRI sits at a fixed place: 32 bytes after the header; byte count at offset 10 of it, frames at 14.
     constexpr size_t vbriAt = 4 + 32;
-    if (size >= vbriAt + 18 && frame[vbriAt] == 'V' && frame[vbriAt + 1] == 'B' && frame[vbriAt + 2] == 'R' &&
-        frame[vbriAt + 3] == 'I') {
+    if (size >= vbriAt + 18 && HasFourCC(frame + vbriAt, "VBRI")) {
         vbr.Found = true;
         vbr.Bytes = BigEndian32(frame + vbriAt + 10);
         vbr.Frames = BigEndian32(frame + vbriAt + 14);
@@ -93,24 +105,19 @@
 
     if (header.Layer != 3)
         return vbr;
-    // Xing/Info follows the side information, whose size depends on version and channels.
-    const size_t sideInfo = header.Version == 10 ? (header.Mono ? 17 : 32) : (header.Mono ? 9 : 17);
-    const size_t at = 4 + sideInfo + (header.Crc ? 2 : 0);
+    const size_t at = XingOffset(header);
     if (size < at + 8)
         return vbr;
-    const uint8_t* x = frame + at;
-    const bool xing = x[0] == 'X' && x[1] == 'i' && x[2] == 'n' && x[3] == 'g';
-    const bool info = x[0] == 'I' && x[1] == 'n' && x[2] == 'f' && x[3] == 'o';
-    if (!xing && !info)
+    const bool info = HasFourCC(frame + at, "Info");
+    if (!info && !HasFourCC(frame + at, "Xing"))
         return vbr;
     vbr.Found = true;
     vbr.ConstantBitrate = info;
     // The flags say which fields follow, in this order: frames (bit 0), bytes (bit 1).
-    const uint32_t flags = BigEndian32(x + 4);
+    const uint32_t flags = BigEndian32(frame + at + 4);
     size_t field = at + 8;
-    if (flags & 1) {
-        if (size < field + 4)
-            return vbr;
+    // When the frame count does not fit, `field` stays put, so the byte count does not fit either.
+    if ((flags & 1) && size >= field + 4) {
         vbr.Frames = BigEndian32(frame + field);
         field += 4;
     }
